When rejected entries are dropped on the first page while a matching long pool is stored, the page is cut from what remains of the pool. If that is less than a full page, the page stays short, even when the candidate list still has rows that may be shown. Without a stored pool, the same page is refilled from the list. The first page should be refilled in both cases.

`drop_rejected_visible_entries` has two ways to repair the first page. Without a matching pool, the surviving entries claim their keys, and `append_admitted_rows` then adds list rows until the page holds `frame.page_size` entries. With a matching pool, the rebuilt `items` and `indices` go straight into the cache, and `slice_candidate_page` cuts the page from them. That path never turns to the candidate list. If the rebuilt pool has fewer entries than a page, the first page is therefore short merely because a pool happened to be stored.

Take a `page_size` of 9, a pool of 9 entries with one rejected, and a list with further admissible rows whose keys are not in the pool. At present `items` ends with 8 entries, so the first page shows 8. With the refill, one list row joins `items` before it is stored, and the page shows 9. With a pool of 12 and one rejected entry, 11 remain. That already covers the page, so the list is not consulted, and the result is the same as today.

I want both paths to follow one rule, so I put the refill into a small helper, `refill_first_page`, and call it from each of them. It returns at once on a later page or when the entries already fill a page. Otherwise it claims the keys of the entries and calls `append_admitted_rows` with the arguments the path without a pool uses today. In the pool path all of that claiming repeats work, but `emplace` leaves an existing key alone, and fewer than `page_size` entries are involved. The other option is to discard the short pool and fall through to the path without one, but that would lose the stored pool and leave paging without it.

The order of the steps matters. The refill has to work on `items` and `indices` before they are moved into the cache, so that the page and the stored pool agree. Topping up only `page` after the slice would show a row that the pool lacks. The cache key, signature and valid flag can stay, because the refill reads the candidate list and does not change it. I limit the refill to one page instead of adding the whole rest of the list, since the aim is a full page and not a different extent for paging. Later pages get no rows from the list, which is already the rule when no pool matches.

A test should store a pool of exactly one page with one rejected entry, and keep an extra admissible row in the list. It should expect a full first page, the extra row last with its own list index, and the same entries in the stored pool. The rejected entry must not come back through the refill; admission probably applies the same checks, but the test should confirm it. A second case with a pool longer than a page should show that nothing is appended, and a third on a later page should show that the list is left alone.

@@ -75,6 +75,17 @@
   }
 }
 
+// Tops up the entries the first page is made of with admitted rows of the candidate list, to one
+// page at most. Later pages and entries that already fill a page are left alone.
+void refill_first_page(const TkxPageServices& e, TkxPageFrame& frame, TkxStringMap<bool>& keys,
+                       TkxCandidateList& items, TkxIntArray& sources) {
+  if (!first_page(e) || static_cast<std::int64_t>(items.size()) >= frame.page_size) return;
+  // The entries claim their keys first, so the refill cannot add a second copy of one. Keys the
+  // caller has claimed already stay as they are.
+  for (const TkxCandidate& c : items) keys.emplace(pool_key(e, c), true);
+  append_admitted_rows(e, frame, false, frame.page_size, keys, items, sources);
+}
+
 // Reads the stored pool, not a local one, so store_long_visible_pool has to run first.
 void show_first_page_of_pool(const TkxPageServices& e, TkxPageFrame& frame) {
   const TkxVisibleCacheState& v = e.visible;
@@ -105,8 +116,9 @@
 }
 
 // Compacts the page in place, then repairs whatever feeds it. With a matching pool, the pool is
-// rebuilt without rejected entries and the page is cut from it. Without one, the first page is
-// refilled from the candidate list and a later page just gets shorter.
+// rebuilt without rejected entries and the page is cut from it. With or without one, a first page
+// that would come out short is refilled from the candidate list, while a later page gets no rows
+// from the list.
 void drop_rejected_visible_entries(const TkxPageServices& e, TkxPageFrame& frame) {
   TkxCandidateList& page = frame.page;
   TkxIntArray& sources = frame.page_sources;
@@ -161,17 +173,17 @@
       items.push_back(pool[i]);
       indices.push_back(v.m_long_visible_candidate_pool_source_indices_cache[i]);
     }
-    // The key, the signature and the valid flag stay: the list is the same.
+    // The pool may now be shorter than a page. The refill goes into the new lists before they are
+    // stored, so the pool holds every row the page shows.
+    refill_first_page(e, frame, keys, items, indices);
+    // The key, the signature and the valid flag stay: the candidate list is the same.
     v.m_long_visible_candidate_pool_cache = std::move(items);
     v.m_long_visible_candidate_pool_source_indices_cache = std::move(indices);
     slice_candidate_page(v.m_long_visible_candidate_pool_cache, v.m_long_visible_candidate_pool_source_indices_cache,
                          e.paging.m_page_index, frame.page_size, page, sources);
     return;
   }
-  if (!first_page(e)) return;
-  // The surviving entries claim their keys first, so the refill cannot add a second copy of one.
-  for (const TkxCandidate& c : page) keys.emplace(pool_key(e, c), true);
-  append_admitted_rows(e, frame, false, frame.page_size, keys, page, sources);
+  refill_first_page(e, frame, keys, page, sources);
 }
 
 void build_full_visible_pool(const TkxPageServices& e, TkxPageFrame& frame) {
